The fuzz target for the network configuration dialog promises that a refused "OK" sends nothing and that an accepted one sends exactly what the fields say. Today a refusal that still broadcast a request would pass, and so would an accepted "OK" whose request never left or left damaged. The target should fail in those cases, because a device given a broken address may become unreachable.

PressOk works out from the fields whether "OK" should be refused, clicks the button and then judges the outcome. On a refusal its one check is page->IsVisible(). On acceptance it requires a hidden page and a non-null network.udp, and then decodes page->Request(). None of this looks at the traffic. Request() is the dialog's own buffer, and network.udp only shows that a socket exists, perhaps one left from an earlier "OK". The sends themselves are lost, because ScriptedUdp::SendTo returns the byte count and keeps nothing.

Two inputs show the gap. Take automatic addressing with one MAC edit holding "0", so valid is false. If the dialog broadcast a request and still stayed open, the present check sees a visible page and returns contentedly. With the new check, network.sent holds one datagram, empty() is false and the target aborts. Now take automatic addressing with six good MAC pairs, and suppose the dialog fills its buffer but passes only 75 of the 76 bytes to SendTo. Today the buffer decodes correctly and everything passes. With the comparison, a 75-byte datagram differs from the 76-byte Request() and the check fails. If SendTo is not called at all, network.sent is empty and the check before the comparison fails.

ScriptedNetwork is shared by other fuzz targets, and only this one needs a record of UDP sends, so I derive a recording socket and network here. RecordingUdp copies each datagram and then passes the call on to ScriptedUdp::SendTo, so the dialog gets the same return value as before. The base network's loop reference and handle counter are private, so RecordingNetwork keeps its own. It still passes the inherited udp pointer to each socket, which leaves delivery of scripted datagrams working as it does now. A simpler idea is to compare Request() before and after a refusal, but that would judge the buffer again, and nothing promises that a refusal leaves the buffer untouched.

The record has to be cleared just before the click, otherwise an earlier accepted "OK" would make a later refusal look as if it had sent something. A refusal opens a notice in a nested loop, so other scripted actions can run before Click returns. Operator actions are skipped while a notice is shown, so a second "OK" should not clear the record in the middle. For an accepted "OK" I require at least one datagram instead of exactly one, since the dialog may send once per broadcast address, and I compare every one of them.

The existing decoding of Request() stays. Together with the byte comparison, it ties the fields to what is sent. I am assuming that the dialog calls SendTo before Click returns. That is very probably so, because the scripted socket never announces that it is writable, but it is worth confirming with a run over the existing seeds. Useful inputs to keep are a refusal straight after an accepted "OK", and one accepted "OK" for each addressing choice.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,39 @@
     return std::stoi(text, nullptr, 16);
 }
 
-class DialogRig : public test::PageHarness<D, fuzz::ScriptedNetwork> {
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// A scripted endpoint that also keeps a copy of every datagram sent through it.
+class RecordingUdp : public fuzz::ScriptedUdp {
+public:
+    RecordingUdp(EventLoop& loop, SocketHandle handle, fuzz::ScriptedUdp*& current, Datagrams& sent)
+        : ScriptedUdp(loop, handle, current), sent_(sent) {}
+
+    int SendTo(const std::string& ipv4, std::uint16_t port, std::span<const std::uint8_t> bytes) override {
+        sent_.emplace_back(bytes.begin(), bytes.end());
+        return ScriptedUdp::SendTo(ipv4, port, bytes);
+    }
+
+private:
+    Datagrams& sent_;
+};
+
+class RecordingNetwork : public fuzz::ScriptedNetwork {
+public:
+    explicit RecordingNetwork(EventLoop& loop) : ScriptedNetwork(loop), eventLoop_(loop) {}
+
+    std::unique_ptr<UdpSocket> CreateUdp() override {
+        return std::make_unique<RecordingUdp>(eventLoop_, ++udpHandles_, udp, sent);
+    }
+
+    Datagrams sent;  // since the last "OK" was pressed
+
+private:
+    EventLoop& eventLoop_;
+    SocketHandle udpHandles_ = 0;
+};
+
+class DialogRig : public test::PageHarness<D, RecordingNetwork> {
 public:
     DialogRig() {
         loop.SetTrace(nullptr);  // no check reads it, and it would keep a copy of every byte
@@ -118,12 +152,16 @@
             valid = valid && pair;
             mac[i] = static_cast<std::uint8_t>(pair.value_or(0));
         }
+        network.sent.clear();
         page->Click(D::kOk);
+        const NetConfigBytes& request = page->Request();
         if (!valid) {
-            FUZZ_CHECK(page->IsVisible());
+            FUZZ_CHECK(page->IsVisible() && network.sent.empty());
             return;
         }
-        FUZZ_CHECK(!page->IsVisible() && network.udp);
+        FUZZ_CHECK(!page->IsVisible() && network.udp && !network.sent.empty());
+        for (const std::vector<std::uint8_t>& datagram : network.sent)
+            FUZZ_CHECK(std::equal(datagram.begin(), datagram.end(), request.begin(), request.end()));
         const std::optional<NetConfigRequestFields> sent = ReadNetConfigRequest(page->Request());
         FUZZ_CHECK(sent && sent->target == kDeviceMac && sent->autoIp == autoIp && sent->newMac == mac);
         if (!autoIp) FUZZ_CHECK(sent->ip == ip);
